The rectangle list tests compare lists and kinds, but they do not ask which pixels a list holds or what its bounding rectangle is. Both answers are part of the same interface, so a wrong edge comparison or a wrong start value there passes unnoticed. Please cover them. A normalized list should hold exactly the pixels of the rectangles it was made from, and an intersection of two multi-rectangle lists should hold exactly the pixels common to both, whichever list comes first. Bounds should be checked for an empty list, for negative coordinates and for several rectangles.

The comment above the first test says what is covered today: normalizing a list, naming its kind, intersecting two lists and testing an offset. The header `platform/rect_list.h` also declares `BoundingRect` and `RectsContain`, and neither appears in that summary. They are small functions, but they are where off-by-one mistakes are easy to make, because left and top are inclusive while right and bottom are exclusive.

The first test runs each case through `NormalizedRects` and checks the kind and the stability of the result. Those checks work on the list as a list. They do not say in terms of pixels that the area going in equals the area coming out. I want that property stated directly, since it is what the normal form has to preserve, and asking it through `RectsContain` tests that function on the same cases.

The expected side must not come from the code under test. If I called `RectsContain` on both the given and the normalized list, a wrong comparison at the right edge could be wrong in the same way on both sides and cancel out in some cases. So I write a small helper, `Covers`, with `std::any_of` and the four half-open comparisons spelled out. It needs no order and no normal form, so it can be asked about the raw `c.given` list, including overlapping rectangles. `<algorithm>` is in the standard library, so this brings no new dependency.

The pixels to look at are a fixed grid from `kGridBegin`, which is -1, up to but excluding `kGridEnd`, which is 15. A fixed grid is simpler than deriving one from each case, and it does not depend on `BoundingRect`, which is itself being tested. The grid has to reach past the cases on every side, because otherwise a list that is one pixel too large could go unseen. The table's largest coordinates have to be checked against that limit. The grid has 16 by 16 pixels, so the cost per case is negligible. The failure message carries the case name and the pixel, which a bare comparison inside two loops would not give.

The intersection test visibly uses single rectangles and an empty list as the second operand: `{{1, 0, 3, 2}}`, then the hole at `{{1, 1, 2, 2}}`, then `{}`. A second list with two bands is a harder question, because pieces from different bands must come out in the right order. I take `steps` as `{1, 0, 3, 2}` and `{0, 2, 2, 4}`. It is already in normal form, since the two bands touch but have different extents, so the header's promise that the result is normal when both lists are applies to it.

For `ring` and `steps` the result is `{1, 0, 3, 1}`, `{2, 1, 3, 2}` and `{0, 2, 2, 3}`. Pixel (1, 1) lies in `steps` but in the hole of the ring, so it must be missing from the result. Pixel (0, 3) lies in `steps` but below the ring, so it must be missing too. Today no question with these two lists is asked. With the new check both pixels are visited, and `RectsContain` has to answer false for each. Swapping the operands must give the same list, because the set of common pixels is the same and a set has one normal form.

The bounds get a table of their own instead of a further column in the first test's table. Such a column would touch every existing case and still leave out the interesting ones, such as a rectangle wholly in negative coordinates. The first row is the empty list, for which the header promises all zero.

The second row is `{-7, -4, -2, -1}`, whose bounds are the rectangle itself. An implementation that starts from a zero rectangle and widens it would answer `{-7, -4, 0, 0}`. Nothing in the present checks asks for that answer, whereas the new row rejects it. The third row has four rectangles, each of which supplies a different side of `{0, 0, 9, 7}`, so a function that looks only at the first and last rectangles fails as well.

The same negative rectangle then serves for explicit membership checks, because the grid begins at -1 and does not cover it. Pixel (-7, -4) is its first and (-3, -2) its last, so both are inside. Pixels (-8, -4), (-7, -5), (-2, -2) and (-3, -1) each lie just beyond one side, so they are outside. If the right edge were compared with `<=`, then (-2, -2) would be reported as inside and the check would fail.

The opening comment and the summary above the first test should mention pixels and bounds, since otherwise they would understate what is covered. The existing expectations stay as they are, and only tests are concerned, so callers notice nothing. The new expectations follow from the header's documented behaviour: exclusive right and bottom, all zero for no rectangles, and a normal result from normal operands.

@@ -1,5 +1,6 @@
 // Rectangle lists in their one normal form: whatever rectangles a region is made of, its list,
-// and so its kind, comes out the same.
+// and so its kind, comes out the same. The pixels a list holds and its bounding rectangle are
+// checked as well.
 
 #include "platform/rect_list.h"
 
@@ -17,7 +18,18 @@
 using platform::RegionKind;
 using platform_test::SameRects;
 
-// Checks the rectangle arithmetic beneath regions: normalizing a list, naming its kind,
+// The rows and columns looked at pixel by pixel; they reach past those cases on every side.
+constexpr int kGridBegin = -1;
+constexpr int kGridEnd = 15;
+
+// Whether one of the rectangles, in any order, holds the pixel: told without the code under test.
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Checks the rectangle arithmetic beneath regions: a list's normal form, kind, bounds and pixels,
 // intersecting two lists and testing an offset. The normal form cuts the area into horizontal
 // bands from top to bottom, with the pieces of a band from left to right, and joins what touches
 // whenever the result is still a rectangle. The comparisons are sensitive to order, so a correct
@@ -71,6 +83,13 @@
         // The kind is taken from the normalized list: none is Empty, one is Simple, more are
         // Complex. Two touching halves count as Simple only because they were joined first.
         EXPECT_EQ(platform::KindOfRects(normal), c.kind) << c.what;
+        // The normal list holds the pixels of the rectangles given, no more and no fewer.
+        for (int y = kGridBegin; y < kGridEnd; ++y) {
+            for (int x = kGridBegin; x < kGridEnd; ++x) {
+                EXPECT_EQ(platform::RectsContain(normal, x, y), Covers(c.given, x, y))
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
         // Normalizing must be stable: a list already in normal form comes back unchanged.
         EXPECT_TRUE(SameRects(platform::NormalizedRects(normal), normal)) << c.what << ": again";
     }
@@ -83,6 +102,18 @@
         SameRects(platform::IntersectedRects(ring, {{1, 0, 3, 2}}), {{1, 0, 3, 1}, {2, 1, 3, 2}}));
     EXPECT_TRUE(platform::IntersectedRects(ring, {{1, 1, 2, 2}}).empty());  // the hole
     EXPECT_TRUE(platform::IntersectedRects(ring, {}).empty());
+
+    // Two lists of several rectangles, in either order.
+    const std::vector<Rect> steps{{1, 0, 3, 2}, {0, 2, 2, 4}};
+    const std::vector<Rect> both = platform::IntersectedRects(ring, steps);
+    EXPECT_TRUE(SameRects(both, {{1, 0, 3, 1}, {2, 1, 3, 2}, {0, 2, 2, 3}}));
+    EXPECT_TRUE(SameRects(platform::IntersectedRects(steps, ring), both));
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            EXPECT_EQ(platform::RectsContain(both, x, y), Covers(ring, x, y) && Covers(steps, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RectList, OffsetsStopAtTheCoordinateLimit) {
@@ -109,4 +140,30 @@
     }
 }
 
+TEST(RectList, BoundsAndPixelsEndAtTheOuterEdges) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> rects;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {0, 0, 0, 0}},
+        {"left of and above the origin", {{-7, -4, -2, -1}}, {-7, -4, -2, -1}},
+        {"each side from another rectangle",
+         {{4, 0, 5, 1}, {0, 3, 1, 4}, {8, 3, 9, 4}, {3, 6, 5, 7}},
+         {0, 0, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRects({platform::BoundingRect(c.rects)}, {c.bounds})) << c.what;
+    }
+    // Left and top are inclusive, right and bottom exclusive, below zero as well.
+    const std::vector<Rect> box{{-7, -4, -2, -1}};
+    EXPECT_TRUE(platform::RectsContain(box, -7, -4));
+    EXPECT_TRUE(platform::RectsContain(box, -3, -2));
+    EXPECT_FALSE(platform::RectsContain(box, -8, -4));
+    EXPECT_FALSE(platform::RectsContain(box, -7, -5));
+    EXPECT_FALSE(platform::RectsContain(box, -2, -2));
+    EXPECT_FALSE(platform::RectsContain(box, -3, -1));
+}
+
 }  // namespace
